The reference computation in directCost writes out the same nested loop over a square window in three places. Two of them, averages with mirrored positions, also divide by a count that has to be kept in step with the loop bounds by hand. The conversion that turns a random draw into a colour value is likewise spelled out in two tests. This hides the definition that directCost is meant to state plainly. Please state each of these once, so that directCost reads as its filters do. Expected costs, test pictures and checks must stay as they are.

directCost is meant to be a slow but obvious reading of the cost definition, so its value lies in how easily someone can check it by eye. At present most of its body is loop machinery. The residual lambda, the inverse lambda and the final sum each declare an accumulator, run dy and dx over a square of offsets and add a term. The term is the only part that differs in substance, and it sits at the end of an inner loop line each time.

The second and third loops share more than the nesting. Both read another lambda at mirrored positions, with mirrored(px + dx, w) or mirrored(x + dx, w), and both then divide by the number of positions in the window. That number is a literal: 9 goes with bounds of 1, and 225 goes with bounds of 7. Nothing ties the literal to the bounds, and the comment "hence the 225" exists only to explain the link. If someone changed one and not the other, the reference itself would be wrong, and a mismatch with hillChannelCosts would point at the wrong side.

I want two layers. A small function template, windowSum, owns the nested loop and takes a radius and a term. Inside directCost, an average lambda uses it to read a plane at mirrored positions and divides by side * side, where side is 2 * radius + 1. The residual needs only windowSum, because it is a weighted sum without a division, and because at does its own mirroring. The inverse becomes one over the average of residual at radius 1 plus the small term, and the result is the average of inverse at radius 7.

An obvious alternative is to call boxAverage from the header, since it also computes mirrored averages. I reject that because boxAverage is probably part of what hillChannelCosts runs, and it works on floats. A reference that shared it could repeat the same mistake and still agree. The windows therefore stay written out in the test, in doubles, just once instead of three times. I also keep the average separate from windowSum, since folding the division and mirroring into a single helper would force the residual to undo them.

The arithmetic must not drift. windowSum keeps dy as the outer loop and dx as the inner one and starts from 0, so the terms are added in the same order as now. The divisor side * side is an int that converts to double exactly, just as the literals 9 and 225 do. For a 3x3 channel of zeros with a 4 in the middle, the residuals are 4 at the corners, 8 at the sides and 16 in the centre. Their sum is 64, so the inverse at the centre is 1 / (64 / 9 + 1e-10), about 0.1406, under the present lines and under the new ones.

Flat ground is the other case worth following. With every value at 128 the kernel weights cancel, so each residual is 0 and each inverse is 1 / 1e-10, about 1e10. The present code sums 225 of those, divides by 225 and takes the smaller of that and kWetCost, which is 1e10f. The new code averages the same 225 numbers with side equal to 15 and applies the same std::min. The explanation of the small term stays beside it, and the window comment loses its mention of 225, because that literal is gone.

The random colour values are the same kind of repetition on a smaller scale. Both the band test and the texture test write static_cast<std::uint8_t>(rng() % 256). A noiseValue helper that takes the generator by reference makes exactly one draw per call, so each picture is filled with the same sequence as now. Passing the generator by value would restart the sequence on every call and fill the area with one repeated value, so the reference matters.

No new test is needed, because the existing comparisons already exercise these helpers. The band test checks directCost against hillChannelCosts at each position of its planes, with a relative tolerance of 1e-4, so a wrong radius or divisor in the average would show up there. The tolerance and the assertions stay as they stand.

@@ -43,6 +43,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(averaged[i], expected[i]);
 }
 
+// One random colour value: a single draw, so a seed gives the same picture every time.
+std::uint8_t noiseValue(std::mt19937& rng) { return static_cast<std::uint8_t>(rng() % 256); }
+
+// The sum of term(dx, dy) over the square of offsets up to `radius` each way, row by row.
+template <class Term>
+double windowSum(int radius, const Term& term) {
+  double s = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) s += term(dx, dy);
+  return s;
+}
+
 // The costs as their definition reads, window by window, in doubles.
 double directCost(const std::vector<std::uint8_t>& v, std::uint32_t w, std::uint32_t h,
                   std::int64_t x, std::int64_t y) {
@@ -52,24 +64,23 @@
     return double(v[mirrored(py, h) * w + mirrored(px, w)]);
   };
   const auto residual = [&](std::int64_t px, std::int64_t py) {
-    double r = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) r += kb[dy + 1][dx + 1] * at(px + dx, py + dy);
-    return std::abs(r);
+    return std::abs(windowSum(
+        1, [&](int dx, int dy) { return kb[dy + 1][dx + 1] * at(px + dx, py + dy); }));
+  };
+  // The average of `plane` over the square about (px, py), its positions mirrored in that plane.
+  const auto average = [&](const auto& plane, std::int64_t px, std::int64_t py, int radius) {
+    const int side = 2 * radius + 1;
+    const double sum = windowSum(radius, [&](int dx, int dy) {
+      return plane(mirrored(px + dx, w), mirrored(py + dy, h));
+    });
+    return sum / (side * side);
   };
   const auto inverse = [&](std::int64_t px, std::int64_t py) {
-    double s = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) s += residual(mirrored(px + dx, w), mirrored(py + dy, h));
     // The small term avoids a division by zero on flat ground, where the result becomes 1e10.
-    return 1.0 / (s / 9 + 1e-10);
+    return 1.0 / (average(residual, px, py, 1) + 1e-10);
   };
-  double s = 0;
-  // A 15x15 window, hence the 225. It mirrors positions in the plane of inverses, not in the
-  // picture.
-  for (int dy = -7; dy <= 7; ++dy)
-    for (int dx = -7; dx <= 7; ++dx) s += inverse(mirrored(x + dx, w), mirrored(y + dy, h));
-  return std::min(s / 225, double(kWetCost));
+  // A 15x15 window. It mirrors positions in the plane of inverses, not in the picture.
+  return std::min(average(inverse, x, y, 7), double(kWetCost));
 }
 
 // 260 rows make three bands: each reads its neighbours' rows through every filter.
@@ -79,7 +90,7 @@
   // once.
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{23, 260}, {1, 9}, {40, 3}}) {
     std::vector<std::uint8_t> values(std::size_t{w} * h);
-    for (auto& v : values) v = static_cast<std::uint8_t>(rng() % 256);
+    for (auto& v : values) v = noiseValue(rng);
     const std::vector<float> costs = hillChannelCosts({values.data(), w, h, 1});
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -98,7 +109,7 @@
   // Noise in the left half of the green channel only.
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w / 2; ++x)
-      values[(y * w + x) * channels + 1] = static_cast<std::uint8_t>(rng() % 256);
+      values[(y * w + x) * channels + 1] = noiseValue(rng);
   const CostPlane costs = hillCosts(values, w, h, channels);
   ASSERT_EQ(costs.size(), values.size());
   const auto cost = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
